The UTF-8 lead byte count is checked only on random bytes, where roughly one byte in four is a continuation byte. The vector form's per-lane counters therefore stay far from full, and a wrong flush interval could go unnoticed. Please also check uniform input at both ends of the continuation range and just outside it, on both paths, across the same flush lengths.

LeadBytesCountedAlikeAcrossCounterFlushes picks its lengths with care: 4079, 4080 and 4081 sit around the first flush, and 8161 is one byte past the second. The contents are less deliberate. The bytes come from std::mt19937, and the continuation range 0x80 to 0xBF is 64 of the 256 byte values, so only about a quarter of them are continuation bytes. The vector form of utf8_lead_count counts continuation bytes in one byte-sized counter per lane and sums those counters after at most 255 blocks. With random input, a counter reaches only about 64 before it is summed, so the limit that the lengths are meant to probe is hardly stressed.

Uniform input closes that gap. With 4080 bytes of 0x80, every lane counts a continuation byte in all 255 blocks, so each counter reaches exactly 255, the most a byte can hold. The 16 counters sum to 4080 and the lead count must be 0. Suppose the interval slipped to 256 blocks: at 8161 bytes of 0x80 the first batch would wrap every counter to 0, and the vector form would report 4096 leads where 0 is right. The random bytes would still pass, because counters near 64 are nowhere near wrapping. A sum that read the counters as signed would escape the random input for the same reason.

I choose the fills by the edges of the range. 0x80 and 0xBF are its first and last values and must give 0 leads at every length. 0x7F and 0xC0 are the nearest values outside it, and 0x00 and 0xFF are the extremes; each of these four must give n. At 4081 bytes, for example, a fill of 0xBF expects 0 and a fill of 0xC0 expects 4081. Random input does contain these values, but a uniform fill makes an off-by-one in the comparison show up as a completely wrong count. It also names the offending byte through SCOPED_TRACE, whereas the random test prints only the length.

The expected counts are written as n or 0 directly, not recomputed with the classification that the random test uses, so the two tests do not lean on the same expression. I keep the random test because it mixes leads and continuations within a block, which uniform input cannot do. Simply adding longer random inputs would not help, since the counters start again after each flush and would still peak at about the same level.

Both tests need the same lengths and the same pair of expectations, so I move the lengths into kLeadLengths, together with the comment that explains them, and the two checks into expect_lead_count. The random test keeps its seed, its lengths and both paths. Length 0 stays in the list, and there n and 0 coincide, so every fill expects 0. Lengths 0 and 15 hold no full block of 16, so they exercise only the scalar tail. No production code has to change, since the present 255-block limit already satisfies these expectations.

@@ -165,12 +165,21 @@
   }
 }
 
-// The vector count sums its per-lane counters every 255 blocks.
+// The vector count sums its per-lane counters every 255 blocks. With 16 bytes a block, 255 blocks
+// are 4080 bytes, so 4079, 4080 and 4081 sit around the first flush and 8161 is one byte past the
+// second.
+constexpr std::size_t kLeadLengths[] = {0, 15, 16, 4079, 4080, 4081, 8161, 20000};
+
+void expect_lead_count(std::size_t leads, const std::vector<unsigned char>& bytes) {
+  using zodode::detail::utf8_lead_count;
+  const std::size_t n = bytes.size();
+  EXPECT_EQ(leads, utf8_lead_count<run_path::sse2>(bytes.data(), n)) << n;
+  EXPECT_EQ(leads, utf8_lead_count<run_path::portable>(bytes.data(), n)) << n;
+}
+
 TEST(UnitRuns, LeadBytesCountedAlikeAcrossCounterFlushes) {
   std::mt19937 random(3);
-  // With 16 bytes a block, 255 blocks are 4080 bytes, so 4079, 4080 and 4081 sit around the first
-  // flush and 8161 is one byte past the second.
-  for (std::size_t n : {0u, 15u, 16u, 4079u, 4080u, 4081u, 8161u, 20000u}) {
+  for (std::size_t n : kLeadLengths) {
     std::vector<unsigned char> bytes(n);
     std::size_t leads = 0;
     for (unsigned char& b : bytes) {
@@ -178,9 +187,25 @@
       // A lead byte is any byte that is not a UTF-8 continuation byte, those being 0x80 to 0xBF.
       leads += b < 0x80 || b >= 0xC0;
     }
-    using zodode::detail::utf8_lead_count;
-    EXPECT_EQ(leads, utf8_lead_count<run_path::sse2>(bytes.data(), n)) << n;
-    EXPECT_EQ(leads, utf8_lead_count<run_path::portable>(bytes.data(), n)) << n;
+    expect_lead_count(leads, bytes);
+  }
+}
+
+// Random bytes leave the lane counters near a quarter of their range; a fill of continuation bytes
+// takes each one to 255, the most it can hold, before it is summed.
+TEST(UnitRuns, LeadBytesCountedInUniformBytesAcrossCounterFlushes) {
+  // 0x80 and 0xBF are the ends of the continuation range, 0x7F and 0xC0 the bytes next to it.
+  const unsigned char continuations[] = {0x80, 0xBF};
+  const unsigned char leads[] = {0x00, 0x7F, 0xC0, 0xFF};
+  for (std::size_t n : kLeadLengths) {
+    for (unsigned char fill : continuations) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+      expect_lead_count(0, std::vector<unsigned char>(n, fill));
+    }
+    for (unsigned char fill : leads) {
+      SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+      expect_lead_count(n, std::vector<unsigned char>(n, fill));
+    }
   }
 }
 
